The thread pool promises that an exception escaping a task is contained: the worker goes on with the next task, and the pool counts the failure. No test covers this, so a worker that dies on a throwing task, or a wrong failure count, would go unnoticed. Please cover it for a single-threaded pool, including failures in a row, with and without polling.

The header of ThreadPool makes two promises about a task that throws. The worker logs the exception and goes on with the next task, and FailedCount gives the number of tasks that ended by an exception. The tests exercise neither promise. That is a real gap, because callers hand arbitrary functions to Enqueue, and one of them that throws must not take down a worker that serves the others. With a single thread, losing the worker means that nothing queued afterwards ever runs.

I want one test that mixes failing and normal tasks on a pool with one thread. One thread matters for two reasons: the header guarantees arrival order only then, and no second worker can hide the loss of the first. Each task records its index before it may throw, so the recorded order shows that every task started exactly once. The condition i % 3 != 2 makes tasks 0, 1, 3 and 4 of six throw, which gives two failures in a row as well as a normal task after a failure. A single throwing task would be shorter, but it could not tell a real count from a flag that stays at one.

Today, a pool whose worker returned after the first exception would pass unnoticed. With the new test, the order would hold only 0 and the final task would never fulfil its promise. I therefore wait with a limit of five seconds instead of an open-ended wait, so that this defect shows as a failed assertion and not as a hung run. For a correct pool the order is 0 to 5, FailedCount is 4 and DroppedCount is 0. An exception that escaped the thread altogether would end the test program through std::terminate, which is also hard to miss.

I read the results only after Stop. It joins the threads, so the vector and the counts are settled whatever the moment at which the pool updates its failure count. The last task has already started by then, so Stop finds nothing left to drop, and the check on DroppedCount confirms that a failure is not also booked as a drop. I declare the vector and the promise before the pool. If an assertion returns early, the pool is destroyed first, while what its tasks refer to still exists.

The test runs with both kDefaultPoll and kNoPoll, because what a worker does after finishing a task depends on that setting, and a failed task should leave it as able to continue as a normal one. SCOPED_TRACE names the setting in any failure. I throw only std::runtime_error, which needs the stdexcept header. The pool's documentation speaks of logging the exception's text, and what it does with a thrown value that has no text still has to be checked, so I leave that out. I also do not check the log line itself.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <future>
 #include <numeric>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -49,6 +50,34 @@
             ASSERT_EQ(ran.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready)
                 << "task " << i << ", poll " << poll.count() << " us";
         }
+    }
+}
+
+// An exception ends only the task that it escapes: the one worker goes on with the next, also after
+// two failures in a row, and the pool counts each failed task once and drops none.
+TEST(ThreadPoolTest, TheWorkerOutlivesTasksThatThrowAndThePoolCountsThem) {
+    for (const auto poll : {ThreadPool::kDefaultPoll, ThreadPool::kNoPoll}) {
+        SCOPED_TRACE(::testing::Message() << "poll " << poll.count() << " us");
+        // Declared before the pool, so that they outlive its tasks.
+        std::vector<int> order;
+        std::promise<void> done;
+        ThreadPool sut(1, 16, "wrdn_test", poll);
+        EXPECT_EQ(sut.FailedCount(), 0U);
+        for (int i = 0; i < 6; ++i) {
+            const auto task = [&order, i] {
+                order.push_back(i);
+                if (i % 3 != 2) {  // 0, 1, 3 and 4
+                    throw std::runtime_error("task failed on purpose");
+                }
+            };
+            ASSERT_TRUE(sut.Enqueue(task, 0));
+        }
+        ASSERT_TRUE(sut.Enqueue([&done] { done.set_value(); }, 0));
+        ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+        sut.Stop();  // joins the worker, so that the counts are final
+        EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+        EXPECT_EQ(sut.FailedCount(), 4U);
+        EXPECT_EQ(sut.DroppedCount(), 0U);
     }
 }
 
